When a journey test fails, its failure report gives the program's window names, the path of the log and the pictures folder. It leaves out whether the program is still running, exited or was killed, and an open menu without a name shows up as nothing. Please have the report say what became of the program, give each window's id, size and place, name the window with the focus, quote the last lines of the output, and save and name a picture of the screen at that moment. Asking for the report must not disturb a later wait for the program's exit.

`Tuner::FailureReport` is the text a journey streams into a failed assertion, so it is often the first and sometimes the only thing read after a failure. Today it joins `WindowNames()` with bars, adds the path from `folder_.Log()`, adds the path from `desktop_.ShotFolder()`, and ends with the tray host's account when there is one. Two of those items are pointers to evidence rather than evidence. If only the test output survives, they lead nowhere.

The most important missing fact is the state of the program. If it crashes in the middle of a step, it has no windows left, so the report begins with `windows: ` followed by nothing. A program that runs but has not shown a window yet gives exactly the same line. These are very different failures, and the reader has to open the log to guess between them.

The window list is weak as well. It holds names only, and a popup menu probably has no name. With the main window `Veltora` and one unnamed menu open, the present lines give `windows: Veltora | `, where the trailing bar is the only sign of the menu. Many steps depend on menus and on which window has the focus, so the list should carry the id and geometry that `XWindow` already provides, and the report should name the focused window.

For the state, the obvious call is `process_.Running()`, but it is not a const member and `FailureReport` is const. Const aside, `Running()` probably reaps the child when it finds it ended, and a report should only observe. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves an ended child waitable, so a test that continues after a failed `EXPECT` and then calls `WaitForExit` still gets its status from the usual path.

`waitid` has three outcomes to handle. If it succeeds with `si_pid` equal to 0, the child has not ended and the report says `running`. If it succeeds with a pid, `si_code` separates `CLD_EXITED` from an end by signal, and `si_status` is the exit code or the signal number. I zero `siginfo_t` beforehand so that the 0 test is reliable. If the call fails, the child was already reaped, and `ChildProcess::Status()` holds the status as `waitpid` reports it, which the `WIFSIGNALED` family of macros decodes.

The pid needs some care. `ChildProcess` starts with -1, and the serial lock cleanup in this class takes `std::abs` of the pid and rejects values up to 1, which suggests that an ended process may keep its pid negated. I follow the same convention: the absolute value is used, and anything up to 1 is reported as `not started`. That also keeps `waitid` from ever being asked about process 1.

Take a program killed by signal 11 on Linux. The present report starts with the empty `windows: ` line and then gives the log path. The new one starts with `the program: ended by signal 11 (Segmentation fault)`, with the text coming from `strsignal`. A program that returns 3 gives `the program: exited with status 3`. Neither case needs the log to be opened to tell it from a slow start.

For the windows, each one gets its own indented line. A menu with id `42`, no name, 180 by 120 pixels at 300,200 becomes `42 "" 180x120 at 300,200`, followed by a remark that it is a menu, a tool tip or the tray icon, because `overrideRedirect` covers all three. I pass all the parts to one `arg` call instead of chaining calls, since a window name containing `%1` would otherwise be replaced by a later argument.

I print the focused window's id exactly as `FocusedWindow()` returns it, or `none` when it is empty. Marking the matching entry in the list would look neater, but it would rely on both ids being written in the same form, which would still have to be checked in `Desktop`. Two plain ids next to each other are safe and are enough for a reader.

The output is quoted by `LastLines`, limited to 30 lines and to the last 16 KiB of the file. A log of 100 short lines therefore contributes its last 30, and a log with enormous lines cannot flood the test output. When the byte limit applies, the first quoted line may start in the middle, and I accept that: dropping it could discard everything if the tail is one long line. Trailing line ends are removed first so that they do not use up the count. A missing or empty log adds nothing beneath its path, which is still printed for anyone who wants the full file.

The present report names the pictures folder but takes no picture, so the screen at the moment of failure is lost unless the test happened to save one just before. `SaveScreen` stores the whole screen, since the cause may be a window in front of the program's own. It runs first in `FailureReport`, because asking for windows and focus takes time while the screen keeps changing. Journeys may fail several expectations in a row, so it picks the first free `failure-N` name instead of overwriting an earlier picture.

If the display is already gone, `Screenshot()` gives a null image and saving it returns false. In that case the report simply has no line for the picture, and the rest still comes out. `OpenTrayMenu` builds the same kind of path by hand, so it now goes through `PicturePath` too. Its file name and the cropped area remain as they are, and there is one place in this file that knows how pictures are named.

I leave `WindowNames()` alone, although the report stops using it, because it is public and tests may rely on plain names. The signature of `FailureReport` also stays, so callers such as the about box check in the child ports test compile unchanged. What they notice is a text of several lines and an extra picture file. Callers probably build it only while streaming into a failed assertion, so passing runs should not pay for the screenshot.

A test should start a program, call `FailureReport` while it runs and expect `running`, then kill it, call the report again before any wait, and expect the signal. After that, `WaitForExit` must still return a status, which pins down the choice of `WNOWAIT`. It is also worth calling the report once more after that wait, so that the reaped branch is covered. Two consecutive reports on a live display should name two different picture files, both present on disk.

@@ -1,5 +1,6 @@
 #include "Tuner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace veltora::e2e {
@@ -29,6 +32,25 @@
                                 "CD Playback Switch\tbool\t0\t1\t-\t1\t1\n"
                                 "Mic Playback Volume\tint\t0\t31\t-\t5\n"
                                 "Mic Playback Switch\tbool\t0\t1\t-\t0\n";
+
+// The last lines of a text file, without the line end; of very long lines only the file's last
+// bytes, so the first line may be cut. Empty when the file is empty or cannot be read.
+QByteArray LastLines(const QString& path, int count) {
+    constexpr qint64 kMostBytes = 16 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (f.size() > kMostBytes) {
+        f.seek(f.size() - kMostBytes);
+    }
+    QByteArray text = f.readAll();
+    while (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    const QByteArrayList lines = text.split('\n');
+    return lines.size() > count ? lines.mid(lines.size() - count).join('\n') : text;
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -198,6 +220,57 @@
 
 namespace {
 
+// What has become of the program. An ended one is not reaped here: the test may still wait
+// for its exit status.
+QString StateOfProgram(const ChildProcess& process) {
+    const pid_t pid = std::abs(process.Pid());
+    if (pid <= 1) {
+        return QStringLiteral("not started");
+    }
+    bool killed = false;
+    int number = 0; // the signal, or the exit status
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) {
+            return QStringLiteral("running");
+        }
+        killed = info.si_code != CLD_EXITED;
+        number = info.si_status;
+    } else { // reaped already
+        const int status = process.Status();
+        killed = WIFSIGNALED(status);
+        number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return killed ? QStringLiteral("ended by signal %1 (%2)")
+                        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)))
+                  : QStringLiteral("exited with status %1").arg(number);
+}
+
+// A window in a failure's account: a menu may have no name, its place tells which it is.
+QString WindowLine(const XWindow& w) {
+    return QStringLiteral("  %1 \"%2\" %3x%4 at %5,%6%7")
+        .arg(w.id, w.name, QString::number(w.geometry.width()),
+             QString::number(w.geometry.height()), QString::number(w.geometry.x()),
+             QString::number(w.geometry.y()),
+             w.overrideRedirect ? QStringLiteral(" (menu, tool tip or tray icon)") : QString());
+}
+
+QString PicturePath(const Desktop& desktop, const QString& name) {
+    return desktop.ShotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Saves the whole screen under a name that no picture has yet; its path, empty when there is
+// no picture.
+QString SaveScreen(const Desktop& desktop) {
+    const QImage screen = desktop.Screenshot();
+    QString path;
+    int number = 0;
+    do {
+        path = PicturePath(desktop, QStringLiteral("failure-%1").arg(++number));
+    } while (QFileInfo::exists(path));
+    return screen.save(path) ? path : QString();
+}
+
 // The main window: the tray icon on its way into the panel has the program's name too.
 bool IsMainWindow(const XWindow& w) {
     return !w.overrideRedirect &&
@@ -243,11 +316,31 @@
 }
 
 std::string Tuner::FailureReport() const {
+    // The picture first: the screen may change while the windows are asked for.
+    const QString picture = SaveScreen(desktop_);
+    QStringList report;
+    report << QStringLiteral("the program: %1").arg(StateOfProgram(process_));
+    report << QStringLiteral("windows:");
+    for (const XWindow& w : desktop_.WindowsOf(Pid())) {
+        report << WindowLine(w);
+    }
+    const QString focused = desktop_.FocusedWindow();
+    report << QStringLiteral("the focus: %1")
+                  .arg(focused.isEmpty() ? QStringLiteral("none") : focused);
+    report << QStringLiteral("the program's output: %1").arg(folder_.Log());
+    const QByteArray output = LastLines(folder_.Log(), 30);
+    if (!output.isEmpty()) {
+        report << QStringLiteral("its last lines:") << QString::fromLocal8Bit(output);
+    }
+    report << QStringLiteral("pictures: %1").arg(desktop_.ShotFolder());
+    if (!picture.isEmpty()) {
+        report << QStringLiteral("the screen now: %1").arg(picture);
+    }
     const QString trayEnd = desktop_.TrayHostEnd();
-    return "windows: " + WindowNames().join(QStringLiteral(" | ")).toStdString() +
-           "\nthe program's output: " + folder_.Log().toStdString() +
-           "\npictures: " + desktop_.ShotFolder().toStdString() +
-           (trayEnd.isEmpty() ? std::string() : "\n" + trayEnd.toStdString());
+    if (!trayEnd.isEmpty()) {
+        report << trayEnd;
+    }
+    return report.join(QStringLiteral("\n")).toStdString();
 }
 
 QStringList Tuner::WindowNames() const {
@@ -416,7 +509,7 @@
     if (menu) {
         desktop_.Screenshot()
             .copy(menu->geometry.adjusted(-40, -30, 40, 30))
-            .save(desktop_.ShotFolder() + QStringLiteral("/") + name + QStringLiteral(".png"));
+            .save(PicturePath(desktop_, name));
     }
     return menu;
 }
